The move picker tests can only set positions of standard chess, although the program also plays Chess960, where the rooks start on other files and castling is written as the king taking its own rook. A lost or repeated castling move there would pass unnoticed. Let the tests set Chess960 positions and check that the main picker hands out exactly the legal moves, castling included. Cover castling as the table move, as a killer and in the quiescence picker, and also a remembered castling whose right is gone. The standard cases must keep working unchanged.

The fixture's set function passes only the board and the FEN to board_from_fen, and then refreshes the check information with find_checkers. board_from_fen has a third parameter, chess960, which defaults to false. A position that goes through set is therefore always read as standard chess, and the fixture offers no way to ask for the other mode.

This matters because castling is the one move that differs between the modes. In Chess960 the rook can stand on any file of the back rank, the king can stay where it is, and the king and rook can even change places. The move is written as the king taking its own rook, so e1g1 with a rook on g1 is castling and not a king move. A picker that sorts moves into table move, captures, killers and quiet moves has several chances to lose such a move or hand it out twice.

A concrete position shows the gap. Take White with king e1, rooks b1 and g1 and pawns a2 and h2, against a lone king on e8, with the rights KQ. In standard mode a right whose rook is not in its corner is dropped at set-up, so both rights vanish and White has 28 legal moves. The picker can match that list perfectly and castling is never involved.

In Chess960 mode the same FEN keeps both rights. The king side castles by e1g1 and the queen side by e1b1, which makes 30 legal moves. A comparison of the sorted picker output with the sorted legal moves now includes two castling moves, and a missing or doubled one breaks the equality.

The smallest way to get there is an optional chess960 parameter on set, false by default and handed straight to board_from_fen. Calls that give only a FEN keep their meaning, and find_checkers still runs in the same function, so the board and its check information stay in step. A second setter would repeat that pairing, and a test that called board_from_fen by itself could leave check describing the previous position.

The first new test compares the picker with gen_legal over several Chess960 positions. Equality alone is not enough here: if a FEN turned out to contain no castling, the test would still pass and prove nothing about it. Each case therefore also names a castling move and states whether it is legal, and the test counts that move in the legal list before it looks at the picker.

The legal cases cover the unusual geometry. With king f1 and rook g1 the two change places, with king g1 and rook h1 only the rook moves, and with king b1 and rook a1 the king steps towards the centre. One case has Black to move and castles by e8b8, so the test does not depend on White's back rank alone.

The forbidden cases are just as useful. With a black rook on a1, a white rook on b1 and the king on c1, castling would leave the king on c1 but take away the rook that shields it. With a black bishop on c4 the king would cross the attacked square f1. With a black rook on e2 the king is in check, so the picker has evasions to hand out and castling must not be among them.

For the table move, I want the same guarantee as for a plain move: it comes first and it comes once. The picker has to accept the castling as fitting the position, put it at the front and leave it out later. Checking the front and comparing the whole sorted list covers all of that for e1g1 and for e1b1.

A table move can also come from another position through a key collision. The sharpest version for castling is the same placement of men without the rights, because only the rights field tells the two positions apart. There the picker must hand out the 28 remaining moves and leave the castling out. I parse the move while the rights exist and then set the second position, so the remembered move is a genuine castling.

Killers have the same exposure, since an entry is kept by height and not by position. I write one castling into each slot of a height and expect every legal move once. I do not require that castling killers come ahead of the other quiet moves: whether the killer stage takes special moves is probably a choice of the picker that I would have to check, and completeness is what matters. When one of the killers is also the table move, it must come first and still appear once, and after the rights disappear both killers must drop out.

The quiescence picker gets a smaller check. The example position has no captures and no promotions, so without checks it must return nothing, even though each castling ends on a square written as the own rook's. With checks, the rook move b1b8 is a safe check and has to appear once. Neither castling attacks the king on e8, because the rook lands on f1 or d1, so neither belongs in that list.

I leave the history counters alone. Their index for a castling in Chess960 depends on how the move encodes its destination, which the headers do not spell out, and a number fixed from a guess would be a poor test. The picker's outputs, by contrast, follow from the legal moves and the purpose of each picker.

Two FEN strings, one with the rights and one without, serve the last three tests, so I keep them as named constants next to the first Chess960 test. That makes it plain that the positions differ only in the castling field. The comment at the top of the file and the one above set should mention the second mode too, since a reader who calls parse needs to know that e1g1 then means the king taking the rook on g1.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which moves are handed to the search and the killer and history tables
- * behind that order. The fixture sets a position, drains a picker into a vector and compares it
- * with the legal moves, or looks at its ends where order matters. The update tests write table
- * entries directly and then read them back through the same functions the pickers' data comes
- * from.
+ * behind that order. The fixture sets a position, in standard chess or in Chess960, drains a
+ * picker into a vector and compares it with the legal moves, or looks at its ends where order
+ * matters. The update tests write table entries directly and then read them back through the same
+ * functions the pickers' data comes from.
  */
 #include "search/ordering.h"
 
@@ -27,9 +27,10 @@
   void SetUp() override { ordering_reset(tables); }
 
   // The pickers take the board and its check information together, so both are renewed here;
-  // changing the board alone would leave check describing the previous position.
-  void set(const char* fen) {
-    board_from_fen(board, fen);
+  // changing the board alone would leave check describing the previous position. With chess960 the
+  // rooks may start on any file, and parse reads castling only as the king taking its own rook.
+  void set(const char* fen, bool chess960 = false) {
+    board_from_fen(board, fen, chess960);
     find_checkers(check, board);
   }
   Move parse(const char* text) { return move_parse(text, board); }
@@ -86,6 +87,38 @@
   }
 }
 
+// White may castle on both sides, e1g1 and e1b1, and has no capture; then the same men without the
+// rights.
+constexpr const char* CASTLING_960 = "4k3/8/8/8/8/8/P6P/1R2K1R1 w KQ - 0 1";
+constexpr const char* NO_RIGHTS_960 = "4k3/8/8/8/8/8/P6P/1R2K1R1 w - - 0 1";
+
+TEST_F(OrderingTest, PickerHandsOutEveryLegalMoveOnceInChess960) {
+  struct Case {
+    const char* fen;
+    const char* castle;
+    bool allowed;
+  };
+  const Case cases[] = {
+      // King and rook change places, then only the rook moves, then the king goes to the right.
+      {"bnrbnkrq/pppppppp/8/8/8/8/PPPPPPPP/BNRBNKRQ w KQkq - 0 1", "f1g1", true},
+      {"4k3/8/8/8/8/8/8/6KR w K - 0 1", "g1h1", true},
+      {"4k3/8/8/8/8/8/8/RK6 w Q - 0 1", "b1a1", true},
+      {"1r2k1r1/8/8/8/8/8/8/4K3 b kq - 0 1", "e8b8", true},
+      // The rook shields its king from a1, the king would cross f1, the king is in check.
+      {"4k3/8/8/8/8/8/8/rRK5 w Q - 0 1", "c1b1", false},
+      {"4k3/8/8/8/2b5/8/8/4K1R1 w K - 0 1", "e1g1", false},
+      {"4k3/8/8/8/8/8/4r3/1R2K1R1 w KQ - 0 1", "e1g1", false},
+  };
+  for (const Case& c : cases) {
+    set(c.fen, true);
+    SCOPED_TRACE(c.fen);
+    // Without this count a position that lost its castling would pass unnoticed.
+    const std::vector<Move> all = legal();
+    EXPECT_EQ(std::count(all.begin(), all.end(), parse(c.castle)), c.allowed ? 1 : 0);
+    EXPECT_EQ(sorted(picked(MOVE_NONE)), sorted(all));
+  }
+}
+
 TEST_F(OrderingTest, TransMoveFirstAndNeverRepeated) {
   set("4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1");
   // A plain king move has no claim to come first by itself, so its place at the front must come
@@ -100,6 +133,24 @@
   // A table move that does not fit the position (a key collision) is skipped.
   const Move foreign = parse("a3a4");
   EXPECT_EQ(sorted(picked(foreign)), sorted(legal()));
+}
+
+TEST_F(OrderingTest, CastlingTransMoveInChess960) {
+  for (const char* text : {"e1g1", "e1b1"}) {
+    SCOPED_TRACE(text);
+    set(CASTLING_960, true);
+    const Move castle = parse(text);
+    const std::vector<Move> moves = picked(castle);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.front(), castle);
+    EXPECT_EQ(sorted(moves), sorted(legal()));
+
+    // Only the rights tell this position from the first; the castling does not fit it.
+    set(NO_RIGHTS_960, true);
+    const std::vector<Move> without = picked(castle);
+    EXPECT_EQ(std::count(without.begin(), without.end(), castle), 0);
+    EXPECT_EQ(sorted(without), sorted(legal()));
+  }
 }
 
 TEST_F(OrderingTest, LosingCaptureComesLastAndKillersCountOnce) {
@@ -121,6 +172,25 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), quiet), 1);
 }
 
+TEST_F(OrderingTest, CastlingKillersCountOnceInChess960) {
+  set(CASTLING_960, true);
+  const Move king_side = parse("e1g1");
+  const Move queen_side = parse("e1b1");
+  tables.killer[2][0] = king_side;
+  tables.killer[2][1] = queen_side;
+  EXPECT_EQ(sorted(picked(MOVE_NONE, 2)), sorted(legal()));
+
+  // One of them is the table move as well: still handed out once, and first.
+  const std::vector<Move> again = picked(king_side, 2);
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(again.front(), king_side);
+  EXPECT_EQ(sorted(again), sorted(legal()));
+
+  // Killers are kept by height, so they can meet a position where the rights are gone.
+  set(NO_RIGHTS_960, true);
+  EXPECT_EQ(sorted(picked(MOVE_NONE, 2)), sorted(legal()));
+}
+
 TEST_F(OrderingTest, QuiescencePickerDropsBadCapturesAndUnsafeChecks) {
   // The only capture, Nxe5, loses the knight to dxe5.
   set("4k3/8/3p4/4p3/8/5N2/8/4K3 w - - 0 1");
@@ -134,6 +204,17 @@
   // Qa4+ captures nothing, so it appears only when checks are asked for.
   const std::vector<Move> without = picked_qs(false);
   EXPECT_EQ(std::count(without.begin(), without.end(), parse("d1a4")), 0);
+}
+
+TEST_F(OrderingTest, QuiescencePickerLeavesOutCastlingInChess960) {
+  set(CASTLING_960, true);
+  // The king taking its own rook is no capture.
+  EXPECT_TRUE(picked_qs(false).empty());
+  // Rb8+ is a safe check; neither castling attacks the king on e8.
+  const std::vector<Move> with = picked_qs(true);
+  EXPECT_EQ(std::count(with.begin(), with.end(), parse("b1b8")), 1);
+  EXPECT_EQ(std::count(with.begin(), with.end(), parse("e1g1")), 0);
+  EXPECT_EQ(std::count(with.begin(), with.end(), parse("e1b1")), 0);
 }
 
 TEST_F(OrderingTest, HistoryAndKillerUpdates) {
